A test's temporary folder is deleted as soon as the test is done, so the settings file or log that would explain a failure is gone. Setting the environment variable PW_KEEP_TEST_FOLDERS should leave the folder in place and print its path. Otherwise cleanup stays as it is.

The destructor of TempDir calls fs::remove_all on path_ unconditionally. PinewickRun holds such a folder and keeps pinewick.ini in it, and the X11 tests read pinewick.log and grim.log from one. When a check has failed and the test ends, the destructor runs, and the files that show what the program wrote are gone. Unless a test prints them itself, as the X11 tests do with their logs, the only way to look at them today is to stop in a debugger or to disable the cleanup by hand.

I put the choice in an environment variable because it has to work from the command line without rebuilding and without touching the tests. A constructor argument would mean changing every test that wants its folder kept, and it would also need a different declaration. The destructor is the right place for the decision, since the files are in their final state by then. Keeping the folder is not enough by itself, because its name is hard to guess, so the destructor also prints the path. I use std::cerr so that the message stays out of standard output.

With path_ equal to /tmp/t1 and the variable unset, both the present and the new destructor delete /tmp/t1 and print nothing. With PW_KEEP_TEST_FOLDERS=1, the present destructor still deletes it, while the new one prints "kept test folder /tmp/t1" and returns before remove_all. An empty value counts as unset, so a script can switch the option off by assigning nothing. Any other value switches it on, including 0, and the comment says that a non-empty value is what counts.

Kept folders pile up until someone deletes them. The constructor throws "no temporary folder" when it finds no free name, so the option suits a run of a few selected tests better than a permanent setting. A test should set the variable, let a TempDir go out of scope, check that the folder and a file in it still exist, and then remove the folder itself. A second case with the variable unset or empty should find the folder gone. Because the variable is read at each destruction, both cases can run in one process.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,7 +37,25 @@
     throw std::runtime_error("no temporary folder");
 }
 
+namespace {
+
+// For looking into a failed test: with this environment variable set to anything but the empty
+// string, the folders stay, with the settings files and logs in them, until removed by hand.
+constexpr const char* kKeepFoldersVariable = "PW_KEEP_TEST_FOLDERS";
+
+bool KeepFolders() {
+    const char* value = std::getenv(kKeepFoldersVariable);
+    return value && *value;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (KeepFolders()) {
+        // The name is made up at run time, so say where to look.
+        std::cerr << "kept test folder " << path_ << '\n';
+        return;
+    }
     std::error_code ec;
     fs::remove_all(path_, ec);
 }
